dwo_fota_pack extract can only take a whole package apart. Someone who needs a single image out of a large full-layout package has to write every entry to disk and delete the rest, because any argument after the folder is refused. Let extract accept entry names after PKG and DIR and write just those entries. A name that the package does not hold should be an error that says which names are missing, before the folder is created. A bad table must still be refused as today, and the help text should describe the new form.

At present pack_extract insists on exactly two positionals: the test is o.positional.size() != 2, and anything else ends in pack_fail with "expected a package and a folder". The first positional becomes path and the second becomes dir. A user therefore has no way to say which entries are of interest, and the help text promises the data of every entry. For a package that holds a small boot image beside a large root file system, getting at the boot image means writing both.

The need fits the structure that is already there. The comment above the help function describes two passes: the first reads the header and the table and collects the entries to keep, and the second copies their data. "Entries to keep" is exactly where a selection belongs. If an entry that nobody asked for never reaches entries.push_back, the second pass should need no change at all, because it works from what was collected.

I take the names as further positionals after DIR, not as an option. The parser is shared by the subcommands, and extract passes it an empty string of allowed option letters. A new option would need a change to that shared parser, while o.positional already carries any number of arguments. The form extract PKG DIR [NAME...] is also what people know from archive tools. The size test becomes size() < 2, and everything from the third positional on goes into a set of strings called wanted.

An empty wanted set means that everything is extracted, so the two-argument form that works today keeps its meaning. The filter in the loop only acts when wanted is not empty and does not contain the entry's name. The comparison is exact. I consider shell patterns, but an entry name may itself contain a character that a pattern treats as special, and a pattern that matches nothing is harder to report clearly than a plain name.

The position of the filter matters. The comment on the range check says that it runs before the repeat test so that a repeated entry with a bad range fails the command instead of being skipped. The same argument applies to an entry that was not asked for, so the filter goes after the plain-name check and the dwo_package_entry_in_bounds check. A damaged table is then refused whichever names are given. I widen that comment so that it covers both kinds of skip.

The filter goes before names.insert, and this has two effects. First, names ends up holding only the names that were collected, which is what I need afterwards to find the missing ones. Second, the notice about a repeated name no longer appears for an entry that was not requested. I think that is right, because neither copy of such an entry would be written. For a requested name the repeat test still works as before and the first entry's data is the one kept.

A requested name that is not in the table has to be an error. If it were silently ignored, a typing mistake would give a successful exit status and an incomplete folder, which a script would not notice. The check can only run once the whole table has been read, and it has to run before ensure_dir, so that a mistyped name leaves no empty folder behind. The gap between the end of the loop and the ensure_dir call is the one place that satisfies both conditions.

I want the message to name every missing name at once, so that a user with two mistakes does not need two attempts. Errors of this tool are one line on standard error, so a small helper, missing_names, joins the names into one text, each in single quotes and separated by commas. Because wanted is a set, a name given twice is reported once, and the missing names come out in sorted order instead of command-line order. That seems acceptable for an error line.

Take a package a.pkg whose table holds boot and rootfs, and the command extract a.pkg out boot. Under the present lines there are three positionals, 3 != 2 is true, and the command fails before the package is even opened. Under the new lines wanted is {"boot"}. The entry boot passes the filter and is collected, rootfs is checked and then skipped, missing_names returns an empty string, and the folder out is created to receive boot.

With extract a.pkg out boot bot modem, wanted holds boot, bot and modem, while names holds only boot after the loop. The helper returns "'bot', 'modem'", so the message reads "extract: a.pkg holds no entry named 'bot', 'modem'; nothing written", and pack_fail gives exit status 2. The folder out is not created, and boot is not extracted either, because a partial result would be easy to mistake for a complete one.

One existing remark needs care. The comment on the entry count says that a count of 0 is accepted and gives just the folder. With names on the command line that is no longer so, because every one of them is missing and the command stops before the folder. I qualify the comment accordingly. The help text also uses DIR/NAME for the output path, which would clash with NAME as an argument, so I reword that paragraph and state there that entries are checked whether they are named or not.

Tests should pin down a few things. One requested name gives exactly one file, and the same name given twice gives the same result. A missing name gives exit status 2, names what is missing and leaves no folder. An entry that was not requested but reaches past the end of the file still fails the command. A requested name that occurs twice in the table yields the first entry's data. Finally, the form without names must still write all entries, and a single positional must still be refused.

@@ -1,4 +1,5 @@
-// dwo_fota_pack extract: the data of every entry of a full-layout package into a folder.
+// dwo_fota_pack extract: the data of every entry of a full-layout package, or of the entries named
+// on the command line, into a folder.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -19,19 +20,42 @@
 #include "qel_log_message.h"
 #include "pack_util.h"
 
-// Takes a full-layout package apart into one file per entry. pack_extract makes two passes over
-// one open file: the first reads header and table in sequence, checks names and ranges and
-// collects the entries to keep, the second seeks to the data of each and copies it in blocks. The
-// folder is created between the passes, so a bad table is refused before anything is written. The
+// The names in `wanted` that `found` does not hold, each in quotes and separated by commas, for
+// an error message; empty when none is missing.
+static std::string missing_names(const std::set<std::string> &wanted,
+                                 const std::set<std::string> &found)
+{
+    std::string text;
+    for (const std::string &name : wanted) {
+        if (found.count(name) != 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// Takes a full-layout package apart into one file per entry, or per named entry when names follow
+// the folder on the command line. pack_extract makes two passes over one open file: the first
+// reads header and table in sequence, checks names and ranges and collects the entries to keep,
+// the second seeks to the data of each and copies it in blocks. The folder is created between the
+// passes, so a bad table or a name that is not in it is refused before anything is written. The
 // unique_file handles close themselves on the early returns.
 void pack_extract_help(FILE *out)
 {
     fprintf(out,
-            "usage: dwo_fota_pack extract PKG DIR\n"
+            "usage: dwo_fota_pack extract PKG DIR [NAME...]\n"
             "\n"
-            "Writes the data of every entry of a full-layout package to DIR/NAME (DIR is created\n"
-            "when missing). A compact-layout package is refused (use split) before anything is\n"
-            "written. Every entry is checked before anything is written: its name must be\n"
+            "Writes the data of every entry of a full-layout package to a file of the entry's\n"
+            "name in DIR (DIR is created when missing). With one or more NAMEs, only the entries\n"
+            "of exactly these names are written; a NAME that the package does not hold is an\n"
+            "error, and nothing is written. A compact-layout package is refused (use split)\n"
+            "before anything is written.\n"
+            "\n"
+            "Every entry, named or not, is checked before anything is written: its name must be\n"
             "a plain file name and its data must lie inside the file. An entry whose name\n"
             "repeats an earlier one is skipped, as the agent only ever finds the first.\n");
 }
@@ -42,11 +66,13 @@
     if (int rc = parse_options("extract", argc, argv, "", &o); rc != 0) {
         return rc;
     }
-    if (o.positional.size() != 2) {
-        return pack_fail("extract: expected a package and a folder (extract PKG DIR)");
+    if (o.positional.size() < 2) {
+        return pack_fail("extract: expected a package and a folder (extract PKG DIR [NAME...])");
     }
     const char *path = o.positional[0];
     const char *dir = o.positional[1];
+    // The entries to extract; empty means all of them. As a set, a name given twice counts once.
+    const std::set<std::string> wanted(o.positional.begin() + 2, o.positional.end());
     unique_file f(fopen(path, "rb"));
     if (!f) {
         return pack_fail("extract: cannot open %s: %s", path, strerror(errno));
@@ -71,7 +97,7 @@
     head_info h;
     head_info_decode(raw_head, &h);
     // A negative count would skip the loop below and pass for an empty package. A count of 0 is
-    // accepted and gives just the folder.
+    // accepted and gives just the folder, unless names were asked for: those are then missing.
     if (h.filetotal < 0) {
         return pack_fail("extract: %s: negative entry count %d", path, h.filetotal);
     }
@@ -96,11 +122,16 @@
             return pack_fail("extract: %s: entry %d name '%s' is not a plain file name", path, i,
                              name.c_str());
         }
-        // Checked before the repeat test, so a repeated entry with a bad range fails the command
-        // instead of being skipped.
+        // Checked before the two tests below that skip an entry, so one with a bad range fails the
+        // command even when it is repeated or was not asked for.
         if (!dwo_package_entry_in_bounds(e, length)) {
             return pack_fail("extract: %s: entry %d '%s' reaches past the end of the file", path, i,
                              name.c_str());
+        }
+        // Left out before its name is recorded, so `names` holds just the names that are
+        // extracted, and a repeat of an entry nobody asked for is not reported.
+        if (!wanted.empty() && wanted.count(name) == 0) {
+            continue;
         }
         // insert reports false for a name already present. Skipping it keeps the first entry's
         // data; written out, the later one would replace it in the same file.
@@ -112,6 +143,12 @@
             continue;
         }
         entries.push_back(e);
+    }
+    // The whole table has been read, so a wanted name that is not in `names` belongs to no entry.
+    // Refused before the folder is created, so a mistyped name leaves nothing behind.
+    if (std::string missing = missing_names(wanted, names); !missing.empty()) {
+        return pack_fail("extract: %s holds no entry named %s; nothing written", path,
+                         missing.c_str());
     }
     if (ensure_dir(dir) != 0) {
         return pack_fail("extract: cannot create folder %s: %s", dir, strerror(errno));
